`pixmend cell list` gives no sign that a library has damaged elements. It prints one element count per model, and a damaged element is either counted as if it were sound or silently left out, depending on what its broken bytes contain. The listing should count the sound elements of each model, state separately how many are damaged, and for a model with damage give the file position and the reason of the first damaged element. Otherwise users take a broken cell for a good one. Output for libraries without damage, and the exit status, must stay as they are.

`runList` reads the library into a `DesignContent` and prints one line per model. The number on that line comes from a loop over `library.elements` that adds one for each element whose `model` matches and whose image either has fewer than two bytes or has bit 0 of its second byte clear. The loop never looks at `StoredElement::damage`, the field where the reader records why it could not accept a row. So the information needed for an honest listing is already in memory, and the listing drops it.

The result is worse than a missing warning, because the count itself becomes arbitrary. `image[1] & 1u` is a flag test on the type word of an element image, and it only means something when the image is sound. A damaged row keeps its bytes as they were in the file, so that bit may hold anything. A damaged row shorter than two bytes always counts, and a longer one counts or disappears according to one untrustworthy bit.

Take a model "VALVE" without a description, 2-D, with two sound unflagged elements and one damaged row. If the second byte of the damaged image is 0x00, the present code prints `"VALVE": 3 elements`. If that byte is 0xFF, it prints `"VALVE": 2 elements`. Neither line hints at a problem. With the new code both files give `"VALVE": 2 elements and 1 damaged`, followed by an indented line with the file position of the damaged row and the reader's reason for it.

This matters to someone building libraries, because `addCell` is documented to refuse a model with damaged elements, and a listing is the natural place to look before or after such a refusal. The design reader deliberately keeps a file with one bad row open instead of rejecting it, so a successful read does not mean that every element is usable. The listing has to pass that distinction on.

I decide on `damage` first and apply the flag test only to rows where it is empty. For those rows I keep the existing condition exactly, including the guard for images under two bytes, so the sound count follows the same rule as today. The alternative of keeping one total and appending the number of damaged rows does not work well: I would have to decide whether a damaged row belongs in that total, and the only evidence for that is the same unreliable bit. Two separate numbers avoid the question.

The counting moves into `countElements`, which returns a small `ElementCounts` with the sound count, the damaged count and a pointer to the first damaged element. Three results are too much for the one-line accumulation inside `runList`. The pointer refers into the `DesignContent` that `runList` holds for its whole run, so it stays valid while the model's lines are printed. It also avoids copying reason texts for models that have several damaged rows.

I print the reason of the first damaged element only. A design file may hold several million elements, and a badly damaged one could bury the cell names under repeated messages. Elements are stored by model and then by file position, so the first one found is also the one with the lowest position in its model, which makes the output predictable. The count on the model's own line still tells how far the damage goes.

A model whose rows are all damaged prints `0 elements and N damaged`, which is correct and clearly different from an empty model. The 3-D mark stays at the end of the line, after the damaged count. When nothing is damaged, the added text is empty and no second line follows, so the output for a sound library is unchanged byte for byte. The function still returns 0 after a listing with damage, because the library was read and listed; a script that relies on the status should not start to fail. The comment at the top of the file gets a sentence about the separate count.

A test should build a library with one damaged row, once with bit 0 of its second byte set and once with it clear, and expect the same model line from both. It should also check that the position and reason line appears once for a model with two damaged rows and names the lower position. A sound library should still list exactly as before, both for a model with one element, where the singular is used, and for a 3-D model. `alterDesignForTesting` runs SQL on a design file's bytes, so it is probably the easiest way to make the damaged files.

@@ -1,7 +1,11 @@
 // pixmend cell new|add|list: building cell libraries. A cell library is a design file whose models
 // are the cells (docs/cells.md); a new one holds the model "Default" that every new design has,
 // which the library's cell lists leave out. Every write replaces the file atomically; a library
-// that cannot be read is refused with the reason and left as it is.
+// that cannot be read is refused with the reason and left as it is. A library with damaged elements
+// can still be read: its listing counts them apart from the sound ones and says what is wrong with
+// the first of each model.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +17,13 @@
 
 namespace pixmend::cli {
 namespace {
+
+// What the listing says of one model's elements.
+struct ElementCounts {
+  std::size_t sound = 0;
+  std::size_t damaged = 0;
+  const host::StoredElement* firstDamaged = nullptr;  // in the library counted; null without damage
+};
 
 int usage() {
   std::fprintf(stderr,
@@ -52,6 +63,23 @@
   return 0;
 }
 
+// Counts the elements of `model`. The bytes of a damaged element may hold anything, so the flag in
+// its image says nothing: every damaged one counts as damaged, and only sound ones are asked for
+// the flag that keeps an element out of the count.
+ElementCounts countElements(const host::DesignContent& library, std::int64_t model) {
+  ElementCounts counts;
+  for (const auto& e : library.elements) {
+    if (e.model != model) continue;
+    if (!e.damage.empty()) {
+      if (!counts.firstDamaged) counts.firstDamaged = &e;
+      ++counts.damaged;
+    } else if (e.image.size() < 2 || (e.image[1] & 1u) == 0) {
+      ++counts.sound;
+    }
+  }
+  return counts;
+}
+
 int runList(const std::string& path) {
   host::DesignContent library;
   std::string error;
@@ -59,11 +87,16 @@
   std::printf("%s: cell library, %zu model%s\n", path.c_str(), library.models.size(),
               library.models.size() == 1 ? "" : "s");
   for (const auto& m : library.models) {
-    std::size_t count = 0;
-    for (const auto& e : library.elements) count += e.model == m.id && (e.image.size() < 2 || (e.image[1] & 1u) == 0);
-    std::printf("  \"%s\"%s%s%s: %zu element%s%s\n", m.name.c_str(), m.description.empty() ? "" : " \"",
-                m.description.c_str(), m.description.empty() ? "" : "\"", count, count == 1 ? "" : "s",
-                m.is3d ? " (3-D)" : "");
+    const ElementCounts counts = countElements(library, m.id);
+    std::string damaged;
+    if (counts.damaged > 0) damaged = " and " + std::to_string(counts.damaged) + " damaged";
+    std::printf("  \"%s\"%s%s%s: %zu element%s%s%s\n", m.name.c_str(), m.description.empty() ? "" : " \"",
+                m.description.c_str(), m.description.empty() ? "" : "\"", counts.sound,
+                counts.sound == 1 ? "" : "s", damaged.c_str(), m.is3d ? " (3-D)" : "");
+    if (counts.firstDamaged) {
+      std::printf("    first damaged element, at file position %u: %s\n",
+                  static_cast<unsigned>(counts.firstDamaged->position), counts.firstDamaged->damage.c_str());
+    }
   }
   return 0;
 }
